When the phone runs with slow or flaky link conditions, the operator cannot see what the link does to a particular request. A watch screen that hangs could mean a delayed answer, a request that is never answered or a fault. Print one line on standard output for each request that the link delays or leaves unanswered, naming the request and its fate. Requests answered at once stay silent. The lines must keep coming after standard input has ended, must not hold up the link when the terminal is slow, and must come before the stopping message at shutdown.

The phone process can run with a bad link. The conditions draw a fate for each request: answered at once, answered after a delay, or never answered. The console prints the answers to the operator's own commands, and nothing in it says what happened to a given request. An operator who tests a watch screen under flaky conditions sees it wait and has to guess why.

The information already exists in the program. `PhoneStandIn` offers `setLinkObserver`, whose `LinkObserver` hears of each request that is delayed or never answered, together with the `LinkDecision`. This process does not attach an observer, so it needs no new decision logic, only a way to turn the decision into text and get it to standard output.

The simplest version would write to `std::cout` directly inside the observer. I reject it because of the thread the observer runs on. It is called on the thread that brought the request, and with `answerOnIoThread` that is the I/O thread of the peer. The contract for that option is that the handler never waits. A terminal paused by the operator, or a full pipe on standard output, would block the write and make the link stand still, so a tool meant to show link delays would cause some of its own.

The console already has a thread that prints answers, and it already polls a pipe next to standard input so that it can be stopped. That thread is the natural place to print from. The observer only queues a line and wakes it. One thread then writes both the answers and the link lines, so the two kinds of output cannot cut into each other.

Lifetime needs care. The console is destroyed while `phone` is still attached, so a request may reach the observer during or after the destructor. If the observer captured `this`, it would touch a dead console. Clearing the observer in the destructor probably would not be enough either, because a call already under way could still be running. I therefore put the queue and the pipe in a small class, `LinkReport`, held by `shared_ptr` from both the console and the observer. Whichever lets go last closes the descriptors, and a line added after `stop` is simply discarded.

The wake pipe must not become a second place to block. If every line wrote a byte, a stalled console could in time fill the pipe, and `write` would then wait on the I/O thread. `add` writes a byte only when the queue goes from empty to one line, under the same mutex that guards the queue. `printWaiting` reads the pipe first and then takes the whole queue. A line that arrives between those two steps finds the queue non-empty, adds no byte, and is taken with the rest. The mutex is released before anything is printed, so a slow terminal delays only the console thread.

The queue itself has no limit. If standard output stays blocked for a long time, the lines pile up in memory. A watch sends requests at the pace of a person using it and each line is short, so I prefer that to dropping lines and leaving the operator with a false picture.

The end of standard input needs a different treatment. In the present loop, `n <= 0` returns from `run`, which is fine as long as the thread only serves commands. A phone started with its input taken from `/dev/null` would then lose every link line, and that is a likely way to start it from a script. The loop now sets `input` to -1 in that case and carries on. `poll` ignores a negative descriptor and reports zero `revents` for it, so the thread sleeps until the report wakes it and does not spin on a closed input.

The background-job branch changes for a related reason. When `read` gives `EIO` the loop waits up to 1000 ms on the stop pipe, and any wake-up there means stop. Now a wake-up may also mean that lines are waiting, so the branch goes back to the top of the loop in either case. There the first check prints what is queued and returns only if the report has been stopped. The one-second pause still keeps a background job from looping on `EIO`.

The line has to name the request without dumping it. `describe` on the dictionary would be shorter to write, but a request that saves a segment text probably carries a whole record, and one event could fill the screen. `linkLine` looks for the keys that name a request, from `GetConfig` to `getServiceOrder`, and adds the value when that value is a string. A request with none of these keys is still reported, simply as `request`.

Take a request `{"MenuAction": "ClockIn"}` that the conditions delay by 900 ms. Under the present code the operator sees nothing, and the answer reaches the watch 900 ms later. With the observer attached, the console prints `link: MenuAction=ClockIn delayed by 900 ms`, before the answer is sent or soon after, depending on when the console thread runs. If the same request is drawn as unanswered, the line reads `link: MenuAction=ClockIn never answered`. On a good link the observer is not called, so the output is the same as today.

Shutdown order matters as well. The main thread now prints its stopping message while the console is still alive, so lines taken from the queue at the end could land after that message or in the middle of it. I move the message behind the block that owns the console. The destructor stops the report and joins the thread, the thread prints what was still queued, and then the stopping message closes the output. Its text is unchanged.

If the pipe cannot be created, the present constructor returns without starting a thread and the phone still serves the watch. I keep that behaviour: `wakeFd` is then -1, and the constructor leaves before it attaches the observer, so no lines are queued for a thread that does not exist.

A test should run the process with conditions that delay every request and check that one line appears per request with the expected name and delay. A second case with an unanswered share of 100 should see the other wording, and a good link should print no link line. The same checks are worth repeating with standard input already closed, since that is where the old loop would have ended. A final one should send SIGTERM right after a delayed request and check that the stopping message comes last.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/mutex.h"
+#include "core/protocol_names.h"
 #include "platform/phone_link/socket_phone_peer.h"
 #include "sim/stand_ins/phone_data_set.h"
 #include "sim/stand_ins/phone_options.h"
@@ -19,47 +22,120 @@
 namespace {
 
 using kestrava::sim::PhoneStandIn;
-
-// OperatorConsole runs the operator's commands typed on standard input, on its own thread, until
-// the input ends or the console is stopped.
+namespace names = kestrava::names;
+
+// linkLine tells the operator what the link does to one request:
+//   "link: MenuAction=ClockIn delayed by 900 ms"   "link: GetConfig=getdata never answered"
+std::string linkLine(const kestrava::PlistDictionaryPtr& request,
+                     const kestrava::sim::LinkDecision& decision) {
+  std::string name = "request";
+  for (const char* key : {names::kGetConfig, names::kMenuAction, names::kServiceCall,
+                          names::kStartSegment, names::kEndSegment, names::kGetServiceOrder}) {
+    const kestrava::PlistValue value = request->get(key);
+    if (value.isAbsent()) continue;
+    name = key;
+    if (value.string() != nullptr) name += "=" + *value.string();
+    break;
+  }
+  if (decision.unanswered) return "link: " + name + " never answered";
+  return "link: " + name + " delayed by " + std::to_string(decision.delay.count()) + " ms";
+}
+
+// LinkReport carries lines from the threads that bring requests to the console's thread, so that
+// a slow terminal never holds up the link. The link observer shares it with the console.
+class LinkReport {
+ public:
+  LinkReport() { (void)!pipe(wakePipe_); }
+  ~LinkReport() {
+    for (int fd : wakePipe_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // wakeFd becomes readable when lines wait or the report is stopped; -1 without a pipe.
+  int wakeFd() const { return wakePipe_[0]; }
+  void add(std::string line) {
+    kestrava::MutexLock lock(mu_);
+    if (stopped_) return;
+    lines_.push_back(std::move(line));
+    if (lines_.size() == 1) wake();  // one byte however many lines wait: the pipe never fills
+  }
+  void stop() {
+    kestrava::MutexLock lock(mu_);
+    stopped_ = true;
+    wake();
+  }
+  // printWaiting prints the lines that wait and returns false once the report is stopped.
+  // REQUIRES: wakeFd is readable.
+  bool printWaiting() {
+    char wakes[8];
+    (void)!read(wakePipe_[0], wakes, sizeof wakes);
+    std::vector<std::string> lines;
+    kestrava::MutexLock lock(mu_);
+    lines.swap(lines_);
+    const bool stopped = stopped_;
+    lock.unlock();
+    for (const std::string& line : lines) std::cout << line << std::endl;
+    return !stopped;
+  }
+
+ private:
+  void wake() {
+    const char byte = 'w';
+    (void)!write(wakePipe_[1], &byte, 1);
+  }
+
+  int wakePipe_[2] = {-1, -1};
+  kestrava::Mutex mu_;
+  std::vector<std::string> lines_ GUARDED_BY(mu_);
+  bool stopped_ GUARDED_BY(mu_) = false;
+};
+
+// OperatorConsole runs the operator's commands typed on standard input until the input ends, and
+// prints what the link does to the watch's requests until the console is stopped; both on its
+// own thread.
 class OperatorConsole {
  public:
   OperatorConsole(PhoneStandIn& phone, std::function<bool()> watchConnected)
       : phone_(phone), watchConnected_(std::move(watchConnected)) {
-    if (pipe(stopPipe_) != 0) return;
+    if (report_->wakeFd() < 0) return;
+    phone_.setLinkObserver([report = report_](const kestrava::PlistDictionaryPtr& request,
+                                              const kestrava::sim::LinkDecision& decision) {
+      report->add(linkLine(request, decision));
+    });
     thread_ = std::thread([this] { run(); });
   }
   ~OperatorConsole() {
-    if (thread_.joinable()) {
-      const char stop = 's';
-      (void)!write(stopPipe_[1], &stop, 1);
-      thread_.join();
-    }
-    for (int fd : stopPipe_) {
-      if (fd >= 0) close(fd);
-    }
+    if (!thread_.joinable()) return;
+    report_->stop();
+    thread_.join();
   }
 
  private:
   void run() {
     std::string pending;
     char buffer[4096];
+    int input = STDIN_FILENO;  // -1, which poll ignores, once the input ended
     for (;;) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+      pollfd fds[2] = {{input, POLLIN, 0}, {report_->wakeFd(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0 && !report_->printWaiting()) return;
       if (fds[0].revents == 0) continue;
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && (errno == EIO || errno == EINTR)) {
-        // A background job reading its terminal: wait until it is in the foreground again.
-        pollfd stop = {stopPipe_[0], POLLIN, 0};
-        if (poll(&stop, 1, 1000) > 0) return;
+        // A background job reading its terminal: wait until it is in the foreground again, or
+        // until the report wakes the console.
+        pollfd wake = {report_->wakeFd(), POLLIN, 0};
+        poll(&wake, 1, 1000);
         continue;
       }
-      if (n <= 0) return;  // the input ended (or is not readable): no console
+      if (n <= 0) {  // the input ended (or is not readable): no more commands
+        input = -1;
+        continue;
+      }
       pending.append(buffer, static_cast<std::size_t>(n));
       for (auto newline = pending.find('\n'); newline != std::string::npos;
            newline = pending.find('\n')) {
@@ -73,7 +149,7 @@
 
   PhoneStandIn& phone_;
   const std::function<bool()> watchConnected_;
-  int stopPipe_[2] = {-1, -1};
+  const std::shared_ptr<LinkReport> report_ = std::make_shared<LinkReport>();
   std::thread thread_;
 };
 
@@ -126,13 +202,14 @@
   std::cout << program << ": listening on " << peer.value()->socketPath() << " with " << segments
             << " segments from " << parsed->dataPath << "; link "
             << kestrava::sim::describe(phone.linkConditions()) << std::endl;
+  int signal = 0;
   {
     OperatorConsole console(phone,
                             [link = peer.value().get()] { return link->isWatchConnected(); });
-    int signal = 0;
     sigwait(&stopSignals, &signal);
-    std::cout << program << ": stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-              << std::endl;
-  }
+  }
+  // The console has ended and printed its last lines, so this one closes the output.
+  std::cout << program << ": stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+            << std::endl;
   return 0;
 }
